Serving a granted file depends on the descriptor's shared read position. Type sniffing has to rewind after taking its sample, and a range answer has to seek after its head has already gone out, so one forgotten or failed seek spoils the body. Make sniffing and copying independent of that position: the sample comes from the beginning of the file, the body from the requested bytes, and the descriptor's position stays where it was. A small range should also no longer cost a full 64 KiB copy buffer. Status codes, headers and body bytes must stay as they are.

The present code reads a served file through one descriptor, and each step inherits the position that the previous step left behind. ReadSome calls read, which starts at the descriptor's current position and advances it. ContentTypeFor and CopyExact both go through ReadSome, so sniffing a text file moves the point from which copying would start. The comment at the top of the file states this as a rule: the position is shared and must be reset between the steps.

That rule is kept by hand in two places. ContentTypeFor calls lseek back to 0 after its sample, and the range branch of ServeFile calls lseek to range->start before CopyExact. The whole-file branch calls CopyExact with no seek of its own, and is right only because ContentTypeFor either read nothing or rewound. Nothing in CopyExact's signature says that the position matters.

A file of 100000 bytes with a text type shows what depends on the rewind. The sample takes the first 65536 bytes, the rewind puts the position back to 0, and CopyExact then sends all 100000 bytes. If the rewind were lost in a later rearrangement, the head would still announce 100000 bytes, but CopyExact would find only 34464 and stop quietly at the end of the file. The code is correct today, but the correctness of one function rests on a side effect of another.

The range branch has a second awkward point. It writes the 206 head first and seeks afterwards, and its own comment admits that a failure there can no longer become an error status. A seek on a regular file rarely fails, but it is an extra step between the head and the body that need not exist at all.

The cause in both cases is the same: the offset lives in the kernel's file description instead of in the code that needs it. So I want each read to name its offset. pread does exactly that, comes from unistd.h, which the file already includes, and neither uses nor moves the descriptor's position. ReadSome becomes ReadSomeAt with an offset parameter, and it keeps the loop on EINTR and the "HttpHost: file read" error as they are.

Above it I want one small type that owns an offset and the number of bytes left, because both users need the same loop. ContentTypeFor fills a sample across short reads, and CopyExact limits every read to the remaining count. FileStretch holds the descriptor, the next offset and the remainder, and its Fill puts as many bytes into a buffer as the stretch and the file allow. The sniffing loop then shrinks to a single call, and copying becomes a loop that fills a block and writes it.

A smaller remedy would be to give CopyExact a start parameter and let it seek for itself. That would make the whole-file branch safe, but the position would still be shared, ContentTypeFor would still disturb it, and the seek after the head would remain. Mapping the file into memory is another option, but a file that shrinks during the answer would then raise SIGBUS, whereas today it merely yields a short body. Positioned reads keep that mild outcome.

With the offset explicit, ServeFile no longer needs two copying branches. It can work out start and count once: the range's start and its inclusive length, or 0 and the file's length when there is no range. The status, the reason and the optional Content-Range text follow from the same range value, and one WriteFileHead call and one CopyStretch call serve both answers. The arguments passed to WriteFileHead are the same values as before in either case.

Take a range of 10 to 19 in a text file of 300 bytes. Today the sample moves the position to 300, the code seeks to 0, writes a 206 head with "bytes 10-19/300", seeks to 10, allocates a buffer of 65536 bytes and copies 10 of them. Under the new lines the sample is read at offset 0, the head is identical, and a stretch with offset 10 and 10 bytes left is read into a buffer of 10 bytes. The body is the same 10 bytes, with no seek anywhere.

The smaller buffer is a deliberate side benefit. A vector of kCopyBuffer bytes is zero-filled on every answer, even for a tiny range, and a PDF reader that asks for many small ranges pays for it each time. Sizing it to the smaller of the stretch and kCopyBuffer keeps large files at 65536 bytes per block, so the 100000-byte file still goes out as blocks of 65536 and 34464 bytes when its reads are not cut short.

Two edge cases need the same outcome as now. An empty file gives a count of 0 and therefore an empty buffer; Fill returns 0 at once, nothing is written, and Flush still runs. For a file that shrinks from 300 to 200 bytes after its size was taken, Fill gets 200 bytes, then a read of 0, and sets the remainder to 0. The 200 bytes are written and the copy ends without an error, with fewer bytes than announced, as happens at present.

Short reads differ slightly in form. CopyExact writes after every read, however short, while Fill gathers a whole block before it is written. The bytes and their order do not change; only the grouping of writes on the sink could, and regular files seldom give short reads before their end. If a read fails within a block, the exception still propagates to the caller, but the bytes already gathered for that block are not sent. The answer is broken off in that case anyway.

ContentTypeFor is public, so its contract deserves a thought. Until now it sampled from wherever the descriptor stood and left it at 0; afterwards it samples from the beginning of the file and leaves the position alone. For a freshly opened descriptor at position 0 the two are indistinguishable, and that is probably the only way it is used. The signatures of ContentTypeFor and ServeFile stay as they are, so the server's call of ServeFile needs no change, and the "HttpHost: seek" error disappears together with the seeks.

Tests should pin down independence from the position. One can move a descriptor to the middle of a text file, call ContentTypeFor, and check both the type and that the position has not moved. Others can serve a text file longer than 65536 bytes, whole and as a range that crosses that boundary, and compare every body byte, since that is where a wrong offset would show. An empty file and a range of a single byte complete the set. The comments about resetting the position, at the top of the file and in ContentTypeFor, have to change too, because they would otherwise describe a rule that no longer exists.

@@ -3,8 +3,9 @@
  * pictures from viewed documents, and a plain-text memory report. The file and picture routes cut
  * their handle or names from a fixed offset of the request path, drop the query and undo percent
  * escapes before asking the grants or the picture source. What cannot be found becomes a 404,
- * while a failed read or seek throws. One descriptor serves a file's size check, type sniffing and
- * copying, so its read position is shared and must be reset between those steps.
+ * while a failed read throws. One descriptor serves a file's size check, type sniffing and copying;
+ * every read names its own offset, so the descriptor's position is neither used nor moved and no
+ * step depends on where another one stopped.
  */
 #include "service/http_content_routes.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -62,26 +64,60 @@
   return negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
 }
 
-// May return fewer bytes than asked for, and 0 at the end of the file, so callers loop. A read
-// interrupted by a signal is repeated.
-std::size_t ReadSome(int fd, std::uint8_t* buf, std::size_t n) {
+// Reads at the given offset and leaves the descriptor's own position alone. May return fewer bytes
+// than asked for, and 0 at the end of the file, so callers loop. A read interrupted by a signal is
+// repeated.
+std::size_t ReadSomeAt(int fd, std::uint8_t* buf, std::size_t n, std::int64_t offset) {
   while (true) {
-    const ssize_t r = read(fd, buf, n);
+    const ssize_t r = pread(fd, buf, n, static_cast<off_t>(offset));
     if (r >= 0) return static_cast<std::size_t>(r);
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "HttpHost: file read");
   }
 }
 
-// Copies up to count bytes; a file that shrank meanwhile sends fewer bytes than announced.
-void CopyExact(int fd, ByteSink& out, std::int64_t count) {
-  std::vector<std::uint8_t> buf(HttpContentRoutes::kCopyBuffer);
-  while (count > 0) {
-    // Caps the last read at what is left, so a range does not run on into the bytes after it.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(buf.size())));
-    const std::size_t n = ReadSome(fd, buf.data(), want);
-    if (n == 0) break;
+// One stretch of an open file, read from front to back. It keeps its own place in the file, so
+// several stretches can share a descriptor without disturbing each other. The descriptor stays the
+// caller's and must outlive the stretch.
+class FileStretch {
+ public:
+  FileStretch(int fd, std::int64_t start, std::int64_t count) : fd_(fd), offset_(start), left_(count) {}
+
+  // Bytes of the stretch not read yet, as far as is known: the file may have shrunk meanwhile.
+  std::int64_t Left() const { return left_; }
+
+  // Fills buf with the next bytes and returns their number. Fewer than buf holds means that the
+  // stretch or the file has ended, and 0 that nothing is left.
+  std::size_t Fill(std::span<std::uint8_t> buf) {
+    // Caps the reads at what is left, so a range does not run on into the bytes after it.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left_, static_cast<std::int64_t>(buf.size())));
+    std::size_t filled = 0;
+    while (filled < want) {
+      const std::size_t n = ReadSomeAt(fd_, buf.data() + filled, want - filled, offset_);
+      if (n == 0) {
+        // The file ends before the stretch does, so there is nothing more to come.
+        left_ = 0;
+        break;
+      }
+      filled += n;
+      offset_ += static_cast<std::int64_t>(n);
+      left_ -= static_cast<std::int64_t>(n);
+    }
+    return filled;
+  }
+
+ private:
+  int fd_;
+  std::int64_t offset_;
+  std::int64_t left_;
+};
+
+// Copies the stretch block by block; a file that shrank meanwhile sends fewer bytes than announced.
+void CopyStretch(FileStretch stretch, ByteSink& out) {
+  // A stretch shorter than the usual block needs no more memory than its own length.
+  std::vector<std::uint8_t> buf(
+      static_cast<std::size_t>(std::min<std::int64_t>(stretch.Left(), HttpContentRoutes::kCopyBuffer)));
+  while (const std::size_t n = stretch.Fill(buf)) {
     out.Write(std::span<const std::uint8_t>(buf.data(), n));
-    count -= static_cast<std::int64_t>(n);
   }
   out.Flush();
 }
@@ -173,21 +209,12 @@
 }
 
 std::string HttpContentRoutes::ContentTypeFor(const std::string& path, int fd, std::int64_t length) {
-  // Types that are not text are settled by the path alone, so the descriptor is not read and stays
-  // at its start.
+  // Types that are not text are settled by the path alone, without reading the file.
   if (!localfiles::LocalFileContentTypes::TextBaseType(path)) return localfiles::LocalFileContentTypes::For(path, {}, false);
   std::vector<std::uint8_t> sample(static_cast<std::size_t>(std::min<std::int64_t>(length, kSniffLimit)));
-  std::size_t filled = 0;
-  // A read may come back short, so the sample is filled in a loop, ending early if the file has
+  // Always the beginning of the file, wherever the descriptor stands; shorter if the file has
   // shrunk.
-  while (filled < sample.size()) {
-    const std::size_t n = ReadSome(fd, sample.data() + filled, sample.size() - filled);
-    if (n == 0) break;
-    filled += n;
-  }
-  // The full answer copies from the current position; without the rewind it would lack the sampled
-  // bytes.
-  if (lseek(fd, 0, SEEK_SET) < 0) throw std::system_error(errno, std::generic_category(), "HttpHost: seek");
+  const std::size_t filled = FileStretch(fd, 0, static_cast<std::int64_t>(sample.size())).Fill(sample);
   sample.resize(filled);
   // The last argument tells whether the sample is just the beginning of a longer file.
   return localfiles::LocalFileContentTypes::For(path, sample, static_cast<std::int64_t>(filled) < length);
@@ -223,23 +250,20 @@
     extra += HttpProtocol::Cors(reader) + "Access-Control-Expose-Headers: Content-Range, Accept-Ranges, Content-Length\r\n";
   }
 
-  if (const auto range = ParseRange(request.Range, length)) {
-    // Both ends are inclusive, so 10 to 19 is 10 bytes.
-    const std::int64_t count = range->end - range->start + 1;
-    HttpProtocol::WriteFileHead(out, 206, "Partial Content", type, count,
-                                "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
-                                    std::to_string(length),
-                                extra);
-    // The head has gone out by now, so a failure here can no longer be turned into an error
-    // status.
-    if (lseek(fd, range->start, SEEK_SET) < 0) {
-      throw std::system_error(errno, std::generic_category(), "HttpHost: seek");
-    }
-    CopyExact(fd, out, count);
-    return;
-  }
-  HttpProtocol::WriteFileHead(out, 200, "OK", type, length, std::nullopt, extra);
-  CopyExact(fd, out, length);
+  // Without a usable range the whole file goes out.
+  const auto range = ParseRange(request.Range, length);
+  const std::int64_t start = range ? range->start : 0;
+  // Both ends are inclusive, so 10 to 19 is 10 bytes.
+  const std::int64_t count = range ? range->end - range->start + 1 : length;
+  std::optional<std::string> content_range;
+  if (range) {
+    content_range = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
+                    std::to_string(length);
+  }
+  HttpProtocol::WriteFileHead(out, range ? 206 : 200, range ? "Partial Content" : "OK", type, count, content_range,
+                              extra);
+  // The head has gone out by now, so a failed read can no longer be turned into an error status.
+  CopyStretch(FileStretch(fd, start, count), out);
 }
 
 void HttpContentRoutes::ServePicture(ByteSink& out, const HttpRequest& request, const ViewerPictureSource& pictures,
